The header for the crt wide-string routines promises more than their tests pin down. Integer parsing can pass with a wcstol that never stores its end pointer, and a wcstod text without a number has no check on where reading stops. Please extend the tests to cover those cases, the edges of ASCII case folding, zero and oversized comparison limits, the pointers returned by wcscat, wcsncat and wcsncpy, searches over writable text, tokenizing in place with changing delimiters, and case mapping and character classes beyond a few samples. Keep the existing expectations; the routines must not change.

The header platform/base/wide_text.h states a fairly exact contract for these routines: ASCII-only folding, unsigned comparison of code units, 32-bit results, end pointers, and a tokenizer that writes zeros into its text. The tests touch most of these subjects, but several checks are weaker than they look. I want each promise I pick up here to fail loudly when it is broken. The routines themselves stay as they are, so every new expectation has to follow from that contract or from the ordinary C runtime behaviour it refers to.

The clearest weakness is in the integer loop. It passes the same end variable first to wcstoul and then to wcstol, and it compares both positions with the same c.used. Because wcstoul has already stored the right position, a wcstol that never writes through its end argument still passes the second comparison. The comment there says that both conversions must stop at the same place, yet only the first one is really held to that.

Take the row with the text "  +42z" in base 10, where used is 5. Today wcstoul sets end to index 5. If wcstol returned 42 and ignored its end argument, end would still be at index 5 and the row would pass. With end cleared to nullptr before the wcstol call, the same faulty routine leaves a null pointer, and the comparison with c.text + 5 fails. I compare pointers there instead of subtracting, since subtracting from a null pointer is not meaningful.

The header also says that end may be null, and that _wtoi and _wtol read a number the same way as wcstol in base 10. The table already holds everything needed to check both. Each row can therefore run again with a null end pointer, and each base 10 row can go through the two short forms as well. This gives saturation and missing digits a check in _wtoi and _wtol without a second list of expected values that could drift from the first.

The rows I add to that table are the ones where a parser usually goes wrong. A lone "-" and the text "  z" contain no digits, so the end pointer must go back to the start, not stay after the sign or the spaces. For "-4294967295", wcstoul gives 2^32 - 4294967295 = 1, while wcstol saturates to INT32_MIN. In base 0, "08" is octal, so only the "0" is used. "-0x10" combines a sign with a prefix and consumes all five units.

The floating-point checks have a related gap. The call on u"abc" passes &end and checks that the value is 0.0, but nothing looks at end afterwards, and end still holds the position from the " -2.5e1x" call. The "+0.125" call passes nullptr, so its stopping point goes unchecked too. I turn the two successful conversions into a small table with a used column, like the integer table, and run each text both with and without an end pointer.

Two rows join that table. "1,5" must give 1.0 and stop after one unit, because the header promises '.' as the point whatever the locale. "25e-2" gives 0.25 and covers a negative exponent. The "abc" case stays outside the table on purpose: its present check is an exact EXPECT_EQ against 0.0, and moving it under EXPECT_DOUBLE_EQ would loosen it. It gains a fresh null end pointer and a check that end returns to the start of the text.

In the comparison table, the case-folding rows are best chosen at the borders of the range. "AZ" against "az" covers both ends of what must fold. "@" against "`" and "[" against "{" are the pairs just outside the letters that also differ by 0x20, so an off-by-one range would make them equal. With correct folding all four comparisons give -1. A surrogate pair against U+E000 also gives -1, because its first unit is 0xD83D; ordering by code points would give the opposite sign.

The limited comparisons in that table always use a count of two. A count of zero must give 0 even for "a" against "b", and a count that reaches past both terminators must not compare what follows them. I check the second case with "ab\0x" and "ab\0y" and a count of 4. A loop that watches only the count would reach the differing fourth unit and report a difference. These are four direct calls, so I see no need to widen the table with a count column.

Copying needs only small changes. The results of wcscat, wcsncat and wcsncpy are discarded at present, although the C runtime returns the destination from each of them and code may chain on it. Wrapping the existing calls in a comparison with buf or padded pins this down, and the checks of the contents after them keep their values.

For searching, two ordinary mistakes deserve a case. wcspbrk must return the earliest unit in the text, not the first member of the set that occurs anywhere; for "a,b;c" with the set ";," the answer is index 1, not 3. wcsstr must restart one unit further on after a partial match; "aab" in "aaab" is at index 1, and a search that skips the units it has already matched misses it.

The header declares separate overloads of wcschr, wcsrchr, wcsstr and wcspbrk for writable text. In the text "k=v;k=w" they should find indices 1, 5, 4 and 3 respectively. I assert the positions before writing through the pointers, so a wrong result cannot cause a write to the wrong place. The writes then show that the pointers lead into the caller's own array, and putting a zero at index 3 lets me check that a later wcschr does not look beyond it.

The tokenizer case follows the header's statement that it writes zeros into the text. For "key=a b;next", the first call uses "=" and the later ones use ";", so the tokens must start at indices 0, 4 and 8, and the space must stay inside the second token. Comparing the whole array afterwards shows that both delimiters have become zeros and that nothing else has changed. Comparing pointers rather than copied strings also rules out tokens held in a separate buffer.

The case and class checks use single samples, such as u'9' and u'\u0661' for digits. There are only 65536 code units, so checking each one is cheap and leaves no border to choose. The expected answers come from plain ASCII ranges written in the test. I use ASSERT with the unit's number so that a broken range reports its first wrong unit rather than thousands. For iswspace I claim only that nothing from 0x80 upwards is a space, since the header does not list which ASCII units count. The comment at the top of the file should mention this exhaustive pass.

@@ -3,7 +3,7 @@
  * folding, copying, concatenation and searching, the reentrant tokenizer, integer and floating
  * conversions with their end pointers, and case mapping and character classes. Most checks are
  * tables of cases run in a loop, each result reduced to a sign or a value and labelled with
- * SCOPED_TRACE.
+ * SCOPED_TRACE; the case mapping and the letter and digit classes also run over every code unit.
  */
 #include "platform/base/wide_text.h"
 
@@ -36,6 +36,11 @@
         {u"A_", u"AB", 1, -1, 1, -1},            // folded to lower case: "_" sorts after "B" but before "b"
         {u"\u00c9", u"\u00e9", -1, -1, -1, -1},  // no folding outside ASCII
         {u"\uffff", u"a", 1, 1, 1, 1},           // code units compare unsigned
+        {u"AZ", u"az", -1, 0, -1, 0},            // both ends of the folded range
+        {u"@", u"`", -1, -1, -1, -1},            // just before "A": not folded
+        {u"[", u"{", -1, -1, -1, -1},            // just after "Z": not folded
+        // The pair starts with 0xD83D, which sorts before 0xE000 although the code point does not.
+        {u"\U0001f600", u"\ue000", -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         // Labels each failing case with its two strings, every code unit narrowed to char.
@@ -48,20 +53,29 @@
     }
 }
 
+TEST(WideText, LimitedComparisonsStopInTime) {
+    // A count of zero compares nothing.
+    EXPECT_EQ(crt::wcsncmp(u"a", u"b", 0), 0);
+    EXPECT_EQ(crt::_wcsnicmp(u"a", u"b", 0), 0);
+    // Units after the terminators do not count, even within the limit.
+    EXPECT_EQ(crt::wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(crt::_wcsnicmp(u"ab\0x", u"ab\0y", 4), 0);
+}
+
 TEST(WideText, CopyConcatenateAndSearch) {
     WCHAR buf[16];
     EXPECT_EQ(crt::wcslen(crt::wcscpy(buf, u"abc")), 3u);
-    crt::wcscat(buf, u"def");
+    EXPECT_EQ(crt::wcscat(buf, u"def"), buf);
     EXPECT_EQ(std::u16string(buf), u"abcdef");
     // At most two units of "ghij" are appended, then a terminator, so 9 of buf's 16 units are in
     // use.
-    crt::wcsncat(buf, u"ghij", 2);
+    EXPECT_EQ(crt::wcsncat(buf, u"ghij", 2), buf);
     EXPECT_EQ(std::u16string(buf), u"abcdefgh");
 
     WCHAR padded[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
     // Source shorter than the count: "ab" is followed by zeros up to five units, and the sixth
     // keeps its 'x'.
-    crt::wcsncpy(padded, u"ab", 5);
+    EXPECT_EQ(crt::wcsncpy(padded, u"ab", 5), padded);
     EXPECT_EQ(std::u16string(padded, 6), std::u16string(u"ab\0\0\0x", 6));
     // Source at least as long as the count: exactly three units are copied and no terminator is
     // written; index 3 reads zero only because the previous call padded it.
@@ -81,6 +95,31 @@
     EXPECT_EQ(crt::wcsspn(u"  x", u" "), 2u);
     EXPECT_EQ(crt::wcscspn(u"ab;c", u";,"), 2u);
     EXPECT_EQ(crt::wcspbrk(u"ab", u";"), nullptr);
+    // The earliest unit of the text wins, not the earliest unit of the set.
+    const WCHAR* list = u"a,b;c";
+    EXPECT_EQ(crt::wcspbrk(list, u";,") - list, 1);
+    // The partial match at index 0 must not hide the full one that starts inside it.
+    const WCHAR* runs = u"aaab";
+    EXPECT_EQ(crt::wcsstr(runs, u"aab") - runs, 1);
+}
+
+TEST(WideText, SearchesInWritableText) {
+    WCHAR s[] = u"k=v;k=w";
+    WCHAR* first = crt::wcschr(s, u'=');
+    WCHAR* last = crt::wcsrchr(s, u'=');
+    WCHAR* pair = crt::wcsstr(s, u"k=w");
+    WCHAR* separator = crt::wcspbrk(s, u",;");
+    ASSERT_EQ(first, s + 1);
+    ASSERT_EQ(last, s + 5);
+    ASSERT_EQ(pair, s + 4);
+    ASSERT_EQ(separator, s + 3);
+    // The results point into the caller's text, so writing through them changes it.
+    *first = *last = u':';
+    *pair = u'K';
+    *separator = 0;
+    EXPECT_EQ(std::u16string(s, 7), std::u16string(u"k:v\0K:w", 7));
+    // The new terminator hides the rest of the text.
+    EXPECT_EQ(crt::wcschr(s, u'w'), nullptr);
 }
 
 TEST(WideText, TokenizerKeepsItsStateWithTheCaller) {
@@ -104,6 +143,18 @@
     WCHAR* s3 = nullptr;
     // A string of delimiters only gives no token even on the first call.
     EXPECT_EQ(crt::wcstok(onlyDelims, u";", &s3), nullptr);
+}
+
+TEST(WideText, TokenizerCutsTheTextInPlace) {
+    WCHAR text[] = u"key=a b;next";
+    WCHAR* state = nullptr;
+    // The delimiters may change between calls; the space is never one, so it stays in its token.
+    EXPECT_EQ(crt::wcstok(text, u"=", &state), text);
+    EXPECT_EQ(crt::wcstok(nullptr, u";", &state), text + 4);
+    EXPECT_EQ(crt::wcstok(nullptr, u";", &state), text + 8);
+    EXPECT_EQ(crt::wcstok(nullptr, u";", &state), nullptr);
+    // Each delimiter that ended a token is now zero.
+    EXPECT_EQ(std::u16string(text, 12), std::u16string(u"key\0a b\0next", 12));
 }
 
 TEST(WideText, NumberConversions) {
@@ -134,6 +185,13 @@
         {u"zz", 16, 0, 0, 0},
         {u"0x", 16, 0, 0, 1},
         {u"", 10, 0, 0, 0},
+        {u"-", 10, 0, 0, 0},
+        {u"  z", 10, 0, 0, 0},
+        {u"2147483648", 10, 0x80000000u, INT32_MAX, 10},
+        {u"-4294967295", 10, 1, INT32_MIN, 11},
+        {u"-0x10", 16, 0xFFFFFFF0u, -16, 5},
+        {u"08", 0, 0, 0, 1},        // octal, so the "8" is no digit
+        {u"1\u0662", 10, 1, 1, 1},  // only ASCII digits are read
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + crt::wcslen(c.text)));
@@ -141,20 +199,46 @@
         EXPECT_EQ(crt::wcstoul(c.text, &end, c.base), c.ul);
         // Both conversions must stop at the same place, so one expected count serves each.
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        // Cleared, so that the position wcstoul stored cannot stand in for wcstol's own.
+        end = nullptr;
         EXPECT_EQ(crt::wcstol(c.text, &end, c.base), c.l);
-        EXPECT_EQ(static_cast<size_t>(end - c.text), c.used);
+        EXPECT_EQ(end, c.text + c.used);
+        // The end pointer is optional, and the short forms read as wcstol does in base 10.
+        EXPECT_EQ(crt::wcstoul(c.text, nullptr, c.base), c.ul);
+        EXPECT_EQ(crt::wcstol(c.text, nullptr, c.base), c.l);
+        if (c.base == 10) {
+            EXPECT_EQ(crt::_wtoi(c.text), c.l);
+            EXPECT_EQ(crt::_wtol(c.text), c.l);
+        }
     }
     EXPECT_EQ(crt::_wtoi(u" 12abc"), 12);
     EXPECT_EQ(crt::_wtoi(u"-7"), -7);
     EXPECT_EQ(crt::_wtol(u"x"), 0);
 
+    struct RealCase {
+        const WCHAR* text;
+        double value;
+        size_t used;
+    };
+    const RealCase reals[] = {
+        // Stops at the 'x': the space, sign, "2.5" and exponent "e1" fill indices 0 to 6.
+        {u" -2.5e1x", -25.0, 7},
+        {u"+0.125", 0.125, 6},
+        {u"25e-2", 0.25, 5},
+        {u"1,5", 1.0, 1},  // the point is '.', whatever the locale
+    };
+    for (const RealCase& c : reals) {
+        SCOPED_TRACE(std::string(c.text, c.text + crt::wcslen(c.text)));
+        WCHAR* end = nullptr;
+        EXPECT_DOUBLE_EQ(crt::wcstod(c.text, &end), c.value);
+        EXPECT_EQ(end, c.text + c.used);
+        EXPECT_DOUBLE_EQ(crt::wcstod(c.text, nullptr), c.value);
+    }
+    // Without a number the value is exactly zero and the end pointer goes back to the start.
+    const WCHAR* none = u"abc";
     WCHAR* end = nullptr;
-    const WCHAR* d = u" -2.5e1x";
-    EXPECT_DOUBLE_EQ(crt::wcstod(d, &end), -25.0);
-    // Stops at the 'x': the space, sign, "2.5" and exponent "e1" fill indices 0 to 6.
-    EXPECT_EQ(end - d, 7);
-    EXPECT_DOUBLE_EQ(crt::wcstod(u"+0.125", nullptr), 0.125);
-    EXPECT_EQ(crt::wcstod(u"abc", &end), 0.0);
+    EXPECT_EQ(crt::wcstod(none, &end), 0.0);
+    EXPECT_EQ(end, none);
 }
 
 TEST(WideText, CaseAndClasses) {
@@ -173,4 +257,23 @@
     EXPECT_TRUE(crt::iswalnum(u'z') && !crt::iswalpha(u'1'));
 }
 
+TEST(WideText, CaseAndClassesOverEveryCodeUnit) {
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const WCHAR c = static_cast<WCHAR>(u);
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        // ASSERT stops at the first wrong unit instead of reporting thousands.
+        ASSERT_EQ(crt::towupper(c), lower ? c - 0x20 : c) << "code unit " << u;
+        ASSERT_EQ(crt::towlower(c), upper ? c + 0x20 : c) << "code unit " << u;
+        ASSERT_EQ(crt::iswdigit(c), digit) << "code unit " << u;
+        ASSERT_EQ(crt::iswxdigit(c), digit || hexLetter) << "code unit " << u;
+        ASSERT_EQ(crt::iswalpha(c), upper || lower) << "code unit " << u;
+        ASSERT_EQ(crt::iswalnum(c), upper || lower || digit) << "code unit " << u;
+        // No unit outside ASCII is a space.
+        ASSERT_FALSE(u >= 0x80 && crt::iswspace(c)) << "code unit " << u;
+    }
+}
+
 }  // namespace
